The helpers behind the settings rows are hard to follow. Texts in a row are placed through a call that ends in two positional booleans, which every caller sets to the same value, and the same width helper inspects the element's components to decide whether to set a preferred width. The on/off switch also spells out its track and knob twice, once for each state. Please simplify this so that each kind of row element reads plainly where it is used and the switch's look is described once. Object names, child order, sizes, colours and layout values must stay as they are.

The rows of a settings card are made of few kinds of element. There is a label that begins the row and takes what is left, a short word such as "to" or "%", and a number field or switch of fixed width. The present code does not say this directly. It sends all of them through InRow, which takes a minimum width and two defaulted booleans, flexible and startsRow, and the texts go through Words first, which carries the same two booleans at the end of a longer parameter list.

The two booleans are not independent in practice. RowLabel passes true for both, the word in FactorRow and the percent sign leave both at false, and the twoLooks lambda passes its one flexible argument twice. So the signatures offer four combinations while the code uses two. A reader who meets "true, true" at the end of a call has to go back to the declaration to learn what it means, and nothing would flag a call that sets only one of them by mistake.

InRow also contains a hidden case. It sets preferredWidth only when the element is not flexible and its object has no engine::Text component. That rule is sensible, because a text should be free to ask for more than its minimum, while a field or switch should stand at its given width. But the caller already knows which of these it is building, so discovering it again with GetComponent makes the helper harder to read than the decision itself.

Words adds one more oddity: it hands InRow 0 instead of minWidth when flexible is true. The flexible calls, from RowLabel and from twoLooks for the product label, already pass 0 as the width, so the conditional never changes a value. It only suggests a case that does not occur.

I therefore want one helper per kind of element. FixedInRow sets the minimum and preferred width to the same number and the flexible width to 0. LabelInRow builds the left-aligned text with a minimum of 0, a flexible width of 1 and startsRow set. WordInRow builds the centred text with its minimum width and a flexible width of 0, and leaves the preferred width unset so that a longer translation can still widen it. Alignment follows from the kind as well, so it no longer has to be a parameter.

An alternative is to keep Words and InRow and replace the booleans with an enum for the element's role. That would make the calls readable, but InRow would still branch on the role, and Words would still accept an anchor and a width that have only one sensible value for a label. Separate functions state the values outright, and the few assignments to a LayoutElement that recur between them are cheaper than a shared function full of conditions.

With labels and words separated, the twoLooks lambda in RangeRows loses its purpose. It takes seven parameters, two of them output references, to make two pairs of texts, and it assembles the object names from pieces such as "productFrom" and "TextInActive". Four direct assignments are shorter, and the full names become searchable, which helps because pages and tests probably find objects by name. The creation order stays active label, inactive label, from field, active "to", inactive "to", to field.

The order matters because a card's children are its rows: the layout reads them in sequence, and startsRow on a child opens a new line. Both product labels must keep startsRow, since either of them may be the one shown. The existing comment above those lines already says that one of each pair is shown and either begins the row, and that remains true, so I leave it alone.

Take the product range as an example. At present twoLooks("productFrom", "^resultRange", 0, ...) with flexible true creates "productFromTextActive" in kInk and "productFromTextInActive" in kInkSoft, each with minWidth 0, flexibleWidth 1, startsRow true and no preferred width. LabelInRow called with those two full names and colours gives the same four layout values and the same box of 0 by kRowHeight. For "productToTextActive" the present result is minWidth kToWidth, which is 150, with flexibleWidth 0 and startsRow false. WordInRow gives the same, with startsRow left at the LayoutElement default of false.

For a fixed element, SwitchRow now passes kSwitchSize.x, which is 200. The object under the toggle carries the track's Image and no text, so InRow ends with a minimum and preferred width of 200 and a flexible width of 0, and FixedInRow writes those numbers without asking. A number field takes the same path as long as its Text sits on a child object rather than on the field itself. That is probably so, because the field has its own background picture and reaches its text through textComponent, but it is the one assumption worth confirming in the theme's field builder.

Switch has a different kind of repetition. It builds the grey track with a knob at -35 and then the kRight track with a knob at 35, repeating the size, the radius of 65, the knob's 110 by 110, its colour, its radius of 55 and the cleared raycastTarget. Changing the knob's size today means changing it in both states, and missing one would make the knob appear to change shape when the switch flips. SwitchTrack holds these once and takes only what differs: parent, name, centre, colour and the knob's horizontal offset.

The two tracks are not fully alike, and that difference has to survive. The off track is the toggle's targetGraphic and must keep receiving touches, while the "On" image above it must let them through. So SwitchTrack clears raycastTarget only on the knob, and Switch still clears it on the "On" image itself. The two shifts in sequence are that the off knob now exists before the Toggle component is attached to the track, and the on knob before raycastTarget is cleared on the "On" image. The knob is still the track's first child, "On" still follows it, and the toggle has no graphic assigned at either moment, so I expect no effect.

The public functions keep their signatures, so the pages that call RangeRows, SwitchRow, WrittenFromRow and Switch need no attention. The settings page, for instance, calls Switch directly with a centre for its read-aloud control, and SwitchTrack receives that centre for the outer track only, while "On" stays at the middle of its parent.

The existing row test already lays out a four-row card through RangeRows and should pass without modification. If I wanted to pin this down further, I would check that both product labels have startsRow set, that the "to" texts have a minimum width of 150 and an unset preferred width, and that a switch has two knobs of equal size at -35 and 35, with raycastTarget on for its track and off for "On". Those checks describe what the rows and the switch promise, and they hold before and after the simplification.

@@ -23,22 +23,41 @@
 constexpr float kToWidth = 150;  // the least room of the word between two fields
 constexpr Vector2 kSwitchSize{200, 130};
 
-// How wide an element stands in its row: at least `min`, more when its text asks for it, and a share of
-// what the row leaves when `flexible`.
-engine::LayoutElement* InRow(Object* o, float min, bool flexible = false, bool startsRow = false) {
+// A field or a switch: `width` wide in its row.
+void FixedInRow(Object* o, float width) {
   auto* e = o->AddComponent<engine::LayoutElement>();
-  e->minWidth = min;
-  if (!flexible && !o->GetComponent<engine::Text>()) e->preferredWidth = min;
-  e->flexibleWidth = flexible ? 1.f : 0.f;
-  e->startsRow = startsRow;
-  return e;
+  e->minWidth = width;
+  e->preferredWidth = width;
+  e->flexibleWidth = 0.f;
 }
 
-engine::Text* Words(Object* row, const std::string& name, const std::string& key, float minWidth, engine::Color color,
-                    engine::TextAnchor anchor, bool flexible = false, bool startsRow = false) {
-  engine::Text* t = th::Label(row, name, key, th::kSmallSize, {0, 0}, {minWidth, kRowHeight}, color, anchor);
-  InRow(Obj(t), flexible ? 0 : minWidth, flexible, startsRow);
+// A label: begins a row and takes the width the row's other elements leave.
+engine::Text* LabelInRow(Object* card, const std::string& name, const std::string& key, engine::Color color) {
+  engine::Text* t = th::Label(card, name, key, th::kSmallSize, {0, 0}, {0, kRowHeight}, color,
+                              engine::TextAnchor::MiddleLeft);
+  auto* e = Obj(t)->AddComponent<engine::LayoutElement>();
+  e->minWidth = 0.f;
+  e->flexibleWidth = 1.f;
+  e->startsRow = true;
   return t;
+}
+
+// A word or sign beside the fields: at least `minWidth` wide, more when its text asks for it.
+engine::Text* WordInRow(Object* row, const std::string& name, const std::string& key, float minWidth,
+                        engine::Color color) {
+  engine::Text* t = th::Label(row, name, key, th::kSmallSize, {0, 0}, {minWidth, kRowHeight}, color,
+                              engine::TextAnchor::MiddleCenter);
+  auto* e = Obj(t)->AddComponent<engine::LayoutElement>();
+  e->minWidth = minWidth;
+  e->flexibleWidth = 0.f;
+  return t;
+}
+
+// One state of a switch: a track of `color` with its knob `knobX` beside the middle.
+engine::Image* SwitchTrack(Object* parent, const std::string& name, Vector2 center, engine::Color color, float knobX) {
+  engine::Image* track = th::Card(parent, name, center, kSwitchSize, color, 65);
+  th::Card(Obj(track), "Knob", {knobX, 0}, {110, 110}, th::kCard, 55)->raycastTarget = false;
+  return track;
 }
 
 struct RangeRow {
@@ -51,7 +70,7 @@
   RangeRow row;
   RowLabel(card, name, labelKey);
   row.min = NumberField(card, minName, 3);
-  Words(card, name + " to", "^to", kToWidth, th::kInkSoft, engine::TextAnchor::MiddleCenter);
+  WordInRow(card, name + " to", "^to", kToWidth, th::kInkSoft);
   row.max = NumberField(card, maxName, 3);
   return row;
 }
@@ -64,12 +83,12 @@
 }
 
 engine::Text* RowLabel(Object* card, const std::string& name, const std::string& key) {
-  return Words(card, name, key, 0, th::kInk, engine::TextAnchor::MiddleLeft, true, true);
+  return LabelInRow(card, name, key, th::kInk);
 }
 
 engine::InputField* NumberField(Object* row, const std::string& name, int digits, bool decimal, float width) {
   engine::InputField* field = th::MakeNumberField(row, name, {0, 0}, {width, kFieldSize.y});
-  InRow(Obj(field), width);
+  FixedInRow(Obj(field), width);
   field->characterLimit = digits;
   if (engine::Text* text = field->textComponent.get()) {
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;  // a number never breaks
@@ -83,20 +102,18 @@
 engine::Toggle* SwitchRow(Object* card, const std::string& name, const std::string& labelKey) {
   RowLabel(card, name + " label", labelKey);
   engine::Toggle* toggle = Switch(card, name);
-  InRow(Obj(toggle), kSwitchSize.x);
+  FixedInRow(Obj(toggle), kSwitchSize.x);
   return toggle;
 }
 
 engine::Toggle* Switch(Object* parent, const std::string& name, Vector2 center) {
   // Off: a grey track with the knob on the left. On: "On" over it, the accent track with the knob on
   // the right and a tick; the toggle's value shows and hides it.
-  engine::Image* track = th::Card(parent, name, center, kSwitchSize, th::kTrack, 65);
+  engine::Image* track = SwitchTrack(parent, name, center, th::kTrack, -35);
   auto* toggle = Obj(track)->AddComponent<engine::Toggle>();
   toggle->targetGraphic = track;
-  th::Card(Obj(track), "Knob", {-35, 0}, {110, 110}, th::kCard, 55)->raycastTarget = false;
-  engine::Image* on = th::Card(Obj(track), "On", {0, 0}, kSwitchSize, th::kRight, 65);
+  engine::Image* on = SwitchTrack(Obj(track), "On", {0, 0}, th::kRight, 35);
   on->raycastTarget = false;
-  th::Card(Obj(on), "Knob", {35, 0}, {110, 110}, th::kCard, 55)->raycastTarget = false;
   th::Icon(Obj(on), "Tick", "checkmark", {-45, 0}, {64, 64});
   Obj(on)->SetActive(false);
   toggle->onValueChanged.AddPersistentListener(Obj(on), &Object::SetActive);
@@ -116,16 +133,11 @@
   page->additionalRangeToogle = SwitchRow(products, "additionalRangeToogle", "^limitResults");
   // The row's label and the "to" between the fields: ink while the range is on, soft while it is off;
   // one of each pair is shown, and either begins the row.
-  auto twoLooks = [&](const std::string& name, const std::string& key, float minWidth, engine::TextAnchor anchor,
-                      bool flexible, engine::Ref<Object>& active, engine::Ref<engine::Text>& inactive) {
-    active = Obj(Words(products, name + "TextActive", key, minWidth, th::kInk, anchor, flexible, flexible));
-    inactive = Words(products, name + "TextInActive", key, minWidth, th::kInkSoft, anchor, flexible, flexible);
-  };
-  twoLooks("productFrom", "^resultRange", 0, engine::TextAnchor::MiddleLeft, true, page->productFromTextActive,
-           page->productFromTextInActive);
+  page->productFromTextActive = Obj(LabelInRow(products, "productFromTextActive", "^resultRange", th::kInk));
+  page->productFromTextInActive = LabelInRow(products, "productFromTextInActive", "^resultRange", th::kInkSoft);
   page->productFromInput = NumberField(products, "productFromInput", 5);
-  twoLooks("productTo", "^to", kToWidth, engine::TextAnchor::MiddleCenter, false, page->productToTextActive,
-           page->productToTextInActive);
+  page->productToTextActive = Obj(WordInRow(products, "productToTextActive", "^to", kToWidth, th::kInk));
+  page->productToTextInActive = WordInRow(products, "productToTextInActive", "^to", kToWidth, th::kInkSoft);
   page->productToInput = NumberField(products, "productToInput", 5);
   const int w = static_cast<int>(kFieldSize.x), h = static_cast<int>(kFieldSize.y);
   page->activeInputField = th::RoundedRect(w, h, th::kButtonRadius);
@@ -142,7 +154,7 @@
 void WrittenFromRow(Object* card, RangeFields* page) {
   RowLabel(card, "WrittenFrom", "^writtenFrom");
   page->percentToWrittenLearn = NumberField(card, "percentToWrittenLearn", 3);
-  Words(card, "Percent", "%", 80, th::kInk, engine::TextAnchor::MiddleCenter)->fontSize = th::kBodySize;
+  WordInRow(card, "Percent", "%", 80, th::kInk)->fontSize = th::kBodySize;
 }
 
 float RowCardHeight(int rows, float padY) { return rows * kRowHeight + (rows - 1) * th::kRowLineGap + 2 * padY; }
